A capitals-only font loses Ukrainian, Belarusian, Serbian and Macedonian small letters in Windows-1251 texts, because their codes are not mapped to capitals. Let fullfont 2, which today means a full font, select a capitals-only font covering these letters, with 0 and 1 unchanged.

When a slot's fullfont is 0, Char2Img passes the code through CapitalOf. That function maps ASCII a-z, the range 0xE0 to 0xFF and the single code 0xB8, and it returns any other code unchanged. In Windows-1251 this covers the Russian alphabet, but other Cyrillic small letters lie outside those ranges. The Ukrainian і at 0xB3 therefore asks for its own image, which a capitals-only font does not have. The firmware measures a missing image as 0 by 0 and draws nothing, so the letter silently drops out of the word.

The simplest answer would be to add the missing pairs to CapitalOf, but the codes do not mean the same thing everywhere. In Windows-1252, 0xBF is the inverted question mark and 0xA2 is the cent sign, and a font used with that code page may well have images for both. Mapping them under fullfont 0 would replace signs that are drawn correctly today. I prefer a separate value, 2, which states that the font's codes are those of Windows-1251. The start-up code already passes the fullfont setting through to FontPathInit as an int, so no signature has to change. Whether the settings reader accepts a 2 still has to be checked.

The extra letters have no common distance from their capitals. 0x9A and 0x9C to 0x9F sit 0x10 above theirs, as do 0x90, 0xBA and 0xBF, but those last three and the other six pairs are simplest listed one by one. Everything else can fall through to CapitalOf, so a-z, the main Cyrillic range and 0xB8 follow the same rule under 2 as under 0. With fullfont 2, 0xB3 becomes 0xB2 and 0x9F becomes 0x8F, whereas today both codes stay as they are.

The visible cost is that 2 currently behaves like any other nonzero value, so a font set up with 2 that does have small letters will now show capitals; such a font should use 1. A test should pin down the irregular pairs, both ends of the 0x9C to 0x9F run, and 0x9B, which is a quotation mark and must stay 0x9B. It should also check that 0xB3 is still unchanged under 0 and 1, and that 'a' gives the image of 'A' under 2.

@@ -81,6 +81,26 @@
   if (code >= 0xE0 && code <= 0xFF) return code - 0x20;
   if (code == 0xB8) return 0xA8;
   return code;
+}
+
+// The fullfont value of a capitals-only font whose codes are Windows-1251.
+// The small letters of that page's other Cyrillic alphabets lie below 0xE0,
+// where other code pages have signs: fullfont 0 leaves those codes alone.
+constexpr std::uint8_t kCapitalsOnly1251 = 2;
+int CapitalOf1251(int code) {
+  if (code == 0x9A || (code >= 0x9C && code <= 0x9F)) return code - 0x10;
+  switch (code) {
+    case 0x83: return 0x81;
+    case 0x90: return 0x80;
+    case 0xA2: return 0xA1;
+    case 0xB3: return 0xB2;
+    case 0xB4: return 0xA5;
+    case 0xBA: return 0xAA;
+    case 0xBC: return 0xA3;
+    case 0xBE: return 0xBD;
+    case 0xBF: return 0xAF;
+    default: return CapitalOf(code);
+  }
 }
 
 
@@ -175,6 +195,7 @@
   if (slot == nullptr || slot->path == nullptr) return nullptr;
   code &= 0xFF;  // a character code is one byte of the drawing text
   if (slot->fullfont == 0) code = CapitalOf(code);
+  else if (slot->fullfont == kCapitalsOnly1251) code = CapitalOf1251(code);
   // Every glyph number starts with the same digit, which FontPathInit wrote
   // with the placeholder: only the last three change. (The buffer lies in
   // the firmware's heap, where each byte written costs the emulated phone a
